The puzzle art tests look up one label on each puzzle's close-up, the one where its pieces lie. A swap puzzle also needs its success and end labels there, and a lock needs its opening label. If one is missing or misplaced, the art still passes and the puzzle cannot finish properly in the game. Please have the tests check that these labels exist, that no two share a frame, and that a swap's success comes before its end. A missing label should also fail cleanly, naming the labels the symbol does carry.

The swap test finds the close-up with closeUpOf(d), takes the frame of d.setupLabel and checks the tiles on that frame. The lock test does the same with d.faceLabel and the dials. So the frame that holds the pieces is well covered, but the labels that the puzzle moves on to after it is solved are not. A swap's successLabel and endLabel, and a lock's openingLabel, are part of the same definitions, and the close-up has to carry them too.

The gap matters because the engine does not complain about it. Room::onLabel passes the script to Clip::addFrameScript, which returns false for a label that does not exist, and onLabel drops that result. An artist who renames the end label of a close-up therefore gets a puzzle that can be solved but never offers its reward, with no error at load time from that call. A test of the art is the cheapest place to catch this.

Existence alone is not enough. Clip::addFrameScript keeps one script per frame and replaces any earlier one, so two labels on the same frame would leave only the script registered last. The setup, success and end labels of a swap must therefore sit on three different frames, and the face and opening labels of a lock on two. Order matters for a swap as well: the close-up plays its success animation and reaches the end label by playing forward. If the end came first, the clip would run to its last frame and wrap to frame 1 instead of arriving at the end.

Take a swap whose close-up has a1 on frame 1, a2 on 2, a3 on 10 and a4 on 30, with setupLabel "a2", successLabel "a3" and endLabel "a5". The present lines look up "a2", get frame 2 and go on to the tiles, so the missing "a5" goes unnoticed. With the new test, the lookup of "a5" fails and the message lists a1@1 a2@2 a3@10 a4@30, which makes a misspelt label easy to spot. If endLabel is instead "a3" and successLabel "a4", all three labels exist and the present lines are again satisfied, but the new comparison of 30 with 10 fails.

There is a related weakness in how the lock test reads its labels. It subtracts *pic->frameOf("opening") from *pic->frameOf("open") and dereferences cs->frameOf(d.faceLabel), and the assertion just before these lines covers only the two symbol pointers. For a picture that has "opening" on frame 20 but no "open", the present lines dereference an empty optional, which is undefined behaviour. I want that case to end in an ordinary test failure, since a missing label is exactly what this file is there to find.

Both needs call for the same small helper: labelFrame returns the frame of a label, or reports a failure and returns 0. Frames are counted from 1, so 0 cannot be mistaken for a real frame. The failure is non-fatal because the helper returns a value, and gtest's fatal assertions only work in functions that return void. Each caller then decides whether to stop. A second helper, labelsOf, writes the labels in frame order, because Symbol::labels is a map sorted by name and frame order is what a reader of the failure wants.

ArtCheck::labels could confirm that the labels exist, and it is the obvious alternative. It does not hand back the frames, though, so I would still have to call frameOf and dereference the result in order to compare positions. ArtCheck::labelAt needs a fixed frame number, and nothing in the puzzle definitions supplies one. Going through a single lookup that both reports and returns the frame keeps the check and the use of its result together.

I put the close-up checks into two tests of their own rather than lengthening the existing loops. A wrong success label then shows up under a name that says so, and it is not hidden by a fatal assertion about a tile. Within the new loops a missing label skips the comparisons for that puzzle and goes on to the next one, since labelFrame has already recorded the failure. Comparing with 0 would only add a second, misleading message. A close-up symbol that is missing altogether remains a fatal assertion, in the same way as ASSERT_TRUE(pic) in the swap test.

In the existing tests the strength of the checks stays the same. The swap test still stops when the setup label is missing, now through ASSERT_GT on the returned frame, with the message coming from labelFrame. The lock test still requires exactly 16 frames between "opening" and "open", so 20 and 36 pass as they do now. The only difference there is that a missing label stops the test before any arithmetic is done on it.

I leave a lock's openLabel on the close-up out of the new test on purpose. DialLock::hostFace registers only the face and opening scripts, for a spot that has close-up frames of its own around the lock, such as the exit door of level 2. For such a spot the open label is probably not something the lock relies on, so demanding it could reject correct art. For the same reason I do not require a lock's opening to come after its face; I only require that the two are on different frames, which follows from both scripts being registered.

I also avoid requiring the setup frame to come before the success frame in a swap. The setup script stops the clip there, and the puzzle probably jumps to the success label once it is solved, so their relative order does not affect play. What the tests should pin down is what the mechanisms depend on: the labels exist, their scripts do not overwrite each other, and the success animation leads to the end. The existing art should satisfy all of this, because a swap or a lock that broke it could not be played to its finish as designed.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "art/art_loader.h"
 #include "puzzles/instances.h"
@@ -30,6 +33,23 @@
   return "L" + std::to_string(d.level) + "_S" + std::to_string(d.scene) + "_m" + std::to_string(d.spot) + "_1";
 }
 
+// The labels of a symbol in frame order, for messages: "a1@1 a2@2 a3@10".
+std::string labelsOf(const Symbol& s) {
+  std::vector<std::pair<int, std::string>> byFrame;
+  for (const auto& [label, frame] : s.labels) byFrame.emplace_back(frame, label);
+  std::sort(byFrame.begin(), byFrame.end());
+  std::string out;
+  for (const auto& [frame, label] : byFrame) out += (out.empty() ? "" : " ") + label + "@" + std::to_string(frame);
+  return out;
+}
+
+// The frame of a label. A missing label is reported as a failure and gives 0, which is no frame.
+int labelFrame(const Symbol& s, const std::string& label) {
+  if (auto at = s.frameOf(label)) return *at;
+  ADD_FAILURE() << s.name << " has no label \"" << label << "\"; it has " << labelsOf(s);
+  return 0;
+}
+
 TEST(PuzzleArt, EverySwapPictureHoldsItsTilesWithEveryFaceTheTablesUse) {
   auto lib = puzzleArt();
   for (const SwapCase& c : swapCases()) {
@@ -38,9 +58,8 @@
     ASSERT_TRUE(lib->find(pictureOf(d)));
     const Symbol* pic = lib->find(closeUpOf(d));
     ASSERT_TRUE(pic);
-    auto at = pic->frameOf(d.setupLabel);
-    ASSERT_TRUE(at) << closeUpOf(d) << " " << d.setupLabel;
-    const int frame = *at;
+    const int frame = labelFrame(*pic, d.setupLabel);
+    ASSERT_GT(frame, 0);
     // A matched tile of a lock-on-match puzzle turns to kLockedFace, a frame its tables need not
     // mention, so the count starts from there.
     int faces = d.lockOnMatch ? swap::kLockedFace : 0;
@@ -66,6 +85,25 @@
   }
 }
 
+TEST(PuzzleArt, EverySwapCloseUpPlaysItsSuccessOnToItsEnd) {
+  auto lib = puzzleArt();
+  for (const SwapCase& c : swapCases()) {
+    const SwapDef& d = *c.def;
+    SCOPED_TRACE(pictureOf(d));
+    const Symbol* close = lib->find(closeUpOf(d));
+    ASSERT_TRUE(close);
+    const int setup = labelFrame(*close, d.setupLabel);
+    const int success = labelFrame(*close, d.successLabel);
+    const int end = labelFrame(*close, d.endLabel);
+    if (!setup || !success || !end) continue;  // reported by labelFrame
+    // A frame keeps one script, so labels that shared a frame would lose one of theirs.
+    EXPECT_NE(setup, success) << labelsOf(*close);
+    EXPECT_NE(setup, end) << labelsOf(*close);
+    // The end is reached by playing forward from the success label.
+    EXPECT_LT(success, end) << labelsOf(*close);
+  }
+}
+
 TEST(PuzzleArt, EveryLockPictureHasItsLabelsCoverDialsAndOpening) {
   auto lib = puzzleArt();
   for (const DialCase& c : dialCases()) {
@@ -82,9 +120,12 @@
     const Symbol* pic = lib->find(name);
     const Symbol* cs = lib->find(close);
     ASSERT_TRUE(pic && cs);
+    const int opening = labelFrame(*pic, "opening");
+    const int open = labelFrame(*pic, "open");
+    const int face = labelFrame(*cs, d.faceLabel);
+    ASSERT_TRUE(opening && open && face);
     // Counted from label to label: "opening" on frame 20 needs "open" on frame 36.
-    EXPECT_EQ(*pic->frameOf("open") - *pic->frameOf("opening"), 16) << "the opening lasts 16 frames";
-    const int face = *cs->frameOf(d.faceLabel);
+    EXPECT_EQ(open - opening, 16) << "the opening lasts 16 frames";
     EXPECT_FALSE(childOnFrame(*cs, face, "c" + std::to_string(d.count + 1)));
     if (d.mode == DialDef::Dials)
       for (int k = 1; k <= d.count; ++k) {
@@ -97,5 +138,20 @@
   }
 }
 
+// The open label is left out: a spot may host only the lock's face and opening.
+TEST(PuzzleArt, EveryLockCloseUpHasItsOpeningApartFromItsFace) {
+  auto lib = puzzleArt();
+  for (const DialCase& c : dialCases()) {
+    const DialDef& d = *c.def;
+    SCOPED_TRACE(pictureOf(d));
+    const Symbol* close = lib->find(closeUpOf(d));
+    ASSERT_TRUE(close);
+    const int face = labelFrame(*close, d.faceLabel);
+    const int opening = labelFrame(*close, d.openingLabel);
+    if (!face || !opening) continue;  // reported by labelFrame
+    EXPECT_NE(face, opening) << labelsOf(*close);
+  }
+}
+
 }  // namespace
 }  // namespace kh::test
